When the pack benchmark goes wrong, it tells us almost nothing. A failed setup step ends in a bare abort, with no hint of which step or entry failed, and leaves the temporary packs on disk. Inside the timed reads, an entry that cannot be opened, is read short or does not decompress goes unnoticed, so the printed ratio can be meaningless.

Setup failures should say on standard error what failed, clean up and exit with status 1 instead of aborting. A bad timed read or decompression should stop that benchmark with a reason, suppress the ratio and make the exit status 1.

The setup code treats every failure the same way: it calls abort(). That covers mkdtemp, SYS_ZCompress, SYS_PackWrite, SYS_FilePackOpen and the read-back check, and none of them prints a word first. Whoever runs the benchmark gets a signal and perhaps a core file, and has to open a debugger to learn whether the temporary directory was unwritable or the pack reader returned wrong bytes. Those two causes call for completely different responses.

Several of these conditions are also joined with ||, so even a debugger stopped at the abort does not separate them at once. SYS_ZCompress failing and a block that is no smaller than its entry share one abort, although the first is a library error and the second means that the generated data breaks the assumption that every entry is stored compressed. Writing a pack and mounting it share another abort, in the corpus and again in the lookup benchmark.

The abort has a second cost. The removal of bench.dat, the four lookup packs and their directory stands at the end of main, and abort() never gets there. If the failure comes after the pack has been written, the compressed form of roughly 20 MB of generated data can stay in the temporary directory, and a person who retries a few times collects one such directory per attempt.

The timed loops have the opposite problem: they ignore failure. BM_PackReadEveryEntry passes the result of SYS_FileOpen straight to SYS_FileRead without looking at it, and hands n to DoNotOptimize without comparing it with anything. The zlib loop does the same with the return value of uncompress. The read-back check during setup covers the pack path once, but it says nothing about later passes, and it does not run the baseline's direct uncompress call at all.

This matters because the whole point of the program is a ratio. A read that stops early is cheap, and the throughput is probably computed from the full corpus size whatever n was, so a broken pack reader would look faster than a working one. A baseline that fails on its first bytes would distort the ratio in the other direction. Neither number should be printed as though it were a measurement.

For setup I want one function, fail, which takes a printf-style message, writes it to standard error with the program's name in front, removes the packs and calls exit(1). Setup cannot continue after any of these errors, so ending the process there is still right. I prefer exit to abort because these are ordinary failures with an explanation, and a core file adds little once the step and the entry are named. Marking it noreturn lets the code after each check rely on the check having passed, for example on f not being null.

The cleanup cannot go through corpus(). Most calls to fail happen while the static Corpus is still being initialised, and entering that function again during its own initialisation is undefined behaviour. So I keep the directory in a separate packDir string, set as soon as mkdtemp succeeds. An empty packDir means that there is nothing to remove, which makes the corpusBuilt flag redundant. removePacks then serves both fail and the normal end of main, and the list of files is written down once.

On the failure path the packs may still be mounted when they are unlinked. On a POSIX system that is harmless, because the name disappears at once and the storage is released when the process ends. Some of the lookup packs may not exist yet either, and unlink simply fails for those, as it already does in main when the lookup benchmark has been filtered out. The normal path keeps its order, with SYS_FileDone first and the removal after it.

For the timed loops, ending the process would be too harsh, since the other benchmarks may still give useful results. The benchmark library has SkipWithError for this purpose: it marks the run as failed and shows the reason in the console report. It does not leave the loop by itself, so the function returns right after it. A small skip helper also sets benchmarkFailed, because main has to know about the failure. I could look for the error in the reporter's Run objects, but the field for it differs between versions of the library, so a flag of our own is safer.

The checks stay cheap. Each loop gains a test or two per entry, and an entry is kilobytes of decompression, so the measurement should not move noticeably. Comparing the bytes themselves inside the loop would be a different matter, because that cost would fall into the timing. The content comparison therefore stays in setup, and the comment there has to say that the timed loop looks only at sizes. Both loops need the expected size, so they walk by index instead of by element.

Take a run with TMPDIR set to /no/such, a directory that does not exist. Under the present code mkdtemp returns null and the process dies from abort() without any text of its own. With the new code it prints "bench_pack: cannot make a temporary directory /no/such/varlings-bench-XXXXXX: No such file or directory" and exits with status 1. The message uses pattern rather than buf, so it does not depend on what mkdtemp leaves in its argument. packDir is still empty at that point, so nothing is unlinked.

Now suppose that an entry data\entry3.bin holds 5000 bytes and SYS_FileRead returns 1000 for it during a timed pass. At present n is 1000, nobody compares it, and the loop goes on to the next entry. With the check, the benchmark stops with "data\entry3.bin: read 1000 bytes, expected 5000". If SYS_FileOpen returns null instead, the reason is "cannot open data\entry3.bin", and SYS_FileRead is not called with a null file.

In main, a failed benchmark has to suppress the ratio even when both throughputs are above zero. With repetitions, one of them can fail while the others still deliver a figure, and a ratio built from what is left would hide the problem. So benchmarkFailed is tested first, a short line on standard error explains the missing ratio, and the program returns 1. When nothing fails, the ratio is printed under the same condition as before and the program returns 0.

A check of this work should pin down both kinds of failure. An unusable TMPDIR must give the message and status 1, and a failure after mkdtemp must leave no varlings-bench directory behind. Forcing a wrong expected size in one timed loop should show the reason in the report, print no ratio and give status 1, while the other benchmarks still run. An ordinary run should print the ratio and return 0. The setup messages name the step and not the library's error code, and adding that code would be a separate improvement.

@@ -18,6 +18,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,18 +67,48 @@
     return s;
 }
 
-bool corpusBuilt = false;
+std::string packDir;          // the temporary directory; empty until it is made
+bool benchmarkFailed = false; // a benchmark gave up: no ratio, exit status 1
+
+// Removes the packs and their directory. Does not go through corpus(), which
+// may still be under construction when a setup step fails.
+void removePacks() {
+    if (packDir.empty()) return;
+    unlink((packDir + "/bench.dat").c_str());
+    for (int p = 0; p < 4; ++p)
+        unlink((packDir + "/lookup" + std::to_string(p) + ".dat").c_str());
+    rmdir(packDir.c_str());
+}
+
+// Ends the program when the benchmarks cannot be set up.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "bench_pack: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    removePacks();
+    exit(1);
+}
+
+// Marks the running benchmark as failed; the caller returns right after.
+void skip(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 const Corpus& corpus() {
     static Corpus c = [] {
-        corpusBuilt = true;
         Corpus c;
         const char* tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
         std::string pattern = std::string(tmp) + "/varlings-bench-XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back(0);
-        if (!mkdtemp(buf.data())) abort();
-        c.dir = buf.data();
+        if (!mkdtemp(buf.data()))
+            fail("cannot make a temporary directory %s: %s", pattern.c_str(), strerror(errno));
+        packDir = buf.data();
+        c.dir = packDir;
         c.pack = c.dir + "/bench.dat";
 
         std::mt19937 gen(1234);
@@ -96,21 +128,28 @@
             items.push_back({c.names[i].c_str(), c.data[i].data(), (int)c.data[i].size()});
             void* block = nullptr;
             int length = 0;
-            if (SYS_ZCompress(c.data[i].data(), (int)c.data[i].size(), &block, &length) != 0 ||
-                length >= (int)c.data[i].size())
-                abort(); // every entry is meant to be stored compressed
+            if (SYS_ZCompress(c.data[i].data(), (int)c.data[i].size(), &block, &length) != 0)
+                fail("cannot compress %s (%zu bytes)", c.names[i].c_str(), c.data[i].size());
+            if (length >= (int)c.data[i].size()) // every entry is meant to be stored compressed
+                fail("%s does not get smaller: %zu bytes, compressed %d", c.names[i].c_str(),
+                     c.data[i].size(), length);
             c.blocks.emplace_back((unsigned char*)block, (unsigned char*)block + length);
             SYS_MemFree(&block);
         }
-        if (SYS_PackWrite(c.pack.c_str(), items.data(), (int)items.size()) != 0 ||
-            SYS_FilePackOpen(c.pack.c_str()) != 0)
-            abort();
-        // The timed loop does not look at what it reads; check it once here.
+        if (SYS_PackWrite(c.pack.c_str(), items.data(), (int)items.size()) != 0)
+            fail("cannot write the pack %s", c.pack.c_str());
+        if (SYS_FilePackOpen(c.pack.c_str()) != 0) fail("cannot mount the pack %s", c.pack.c_str());
+        // The timed loop checks only the sizes it reads; compare the bytes once here.
         std::vector<char> out(c.largest);
         for (size_t i = 0; i < c.names.size(); ++i) {
-            SYS_File_t* f = SYS_FileOpen(c.names[i].c_str(), SYS_FILE_READ);
-            int n = f ? SYS_FileRead(f, out.data(), (int)out.size()) : -1;
-            if (n != (int)c.data[i].size() || memcmp(out.data(), c.data[i].data(), n) != 0) abort();
+            const char* name = c.names[i].c_str();
+            SYS_File_t* f = SYS_FileOpen(name, SYS_FILE_READ);
+            if (!f) fail("cannot open %s", name);
+            int n = SYS_FileRead(f, out.data(), (int)out.size());
+            if (n != (int)c.data[i].size())
+                fail("%s: read %d bytes, expected %zu", name, n, c.data[i].size());
+            if (memcmp(out.data(), c.data[i].data(), n) != 0)
+                fail("%s: the bytes read differ from the bytes packed", name);
             SYS_FileClose(f);
         }
         return c;
@@ -122,10 +161,19 @@
     const Corpus& c = corpus();
     std::vector<char> out(c.largest);
     for (auto _ : state) {
-        for (const std::string& name : c.names) {
-            SYS_File_t* f = SYS_FileOpen(name.c_str(), SYS_FILE_READ);
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            SYS_File_t* f = SYS_FileOpen(c.names[i].c_str(), SYS_FILE_READ);
+            if (!f) {
+                skip(state, "cannot open " + c.names[i]);
+                return;
+            }
             int n = SYS_FileRead(f, out.data(), (int)out.size());
             SYS_FileClose(f);
+            if (n != (int)c.data[i].size()) {
+                skip(state, c.names[i] + ": read " + std::to_string(n) + " bytes, expected " +
+                                std::to_string(c.data[i].size()));
+                return;
+            }
             benchmark::DoNotOptimize(n);
         }
         benchmark::ClobberMemory();
@@ -137,10 +185,17 @@
     const Corpus& c = corpus();
     std::vector<unsigned char> out(c.largest);
     for (auto _ : state) {
-        for (const std::vector<unsigned char>& b : c.blocks) {
+        for (size_t i = 0; i < c.blocks.size(); ++i) {
+            const std::vector<unsigned char>& b = c.blocks[i];
             uLongf length = out.size();
             uLong stream = (uLong)b[4] | (uLong)b[5] << 8 | (uLong)b[6] << 16 | (uLong)b[7] << 24;
             int r = uncompress(out.data(), &length, b.data() + 12, stream);
+            if (r != Z_OK || length != c.data[i].size()) {
+                skip(state, c.names[i] + ": uncompress returned " + std::to_string(r) +
+                                ", length " + std::to_string(length) + ", expected " +
+                                std::to_string(c.data[i].size()));
+                return;
+            }
             benchmark::DoNotOptimize(r);
         }
         benchmark::ClobberMemory();
@@ -162,9 +217,9 @@
             for (const std::string& n : own)
                 items.push_back({n.c_str(), "x", 1});
             std::string path = c.dir + "/lookup" + std::to_string(p) + ".dat";
-            if (SYS_PackWrite(path.c_str(), items.data(), (int)items.size()) != 0 ||
-                SYS_FilePackOpen(path.c_str()) != 0)
-                abort();
+            if (SYS_PackWrite(path.c_str(), items.data(), (int)items.size()) != 0)
+                fail("cannot write the pack %s", path.c_str());
+            if (SYS_FilePackOpen(path.c_str()) != 0) fail("cannot mount the pack %s", path.c_str());
             all.insert(all.end(), own.begin(), own.end());
         }
         return all;
@@ -205,7 +260,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.pack > 0 && reporter.zlib > 0) {
+    if (benchmarkFailed) {
+        fprintf(stderr, "bench_pack: a benchmark failed, so no ratio is given\n");
+    } else if (reporter.pack > 0 && reporter.zlib > 0) {
         const Corpus& c = corpus();
         printf("pack: %zu entries, %.1f MB; through the file system %.1f MB/s, zlib uncompress "
                "%.1f MB/s, ratio %.3f (target >= 0.9)\n",
@@ -213,13 +270,7 @@
                reporter.zlib / 1048576.0, reporter.pack / reporter.zlib);
     }
     SYS_FileDone();
-    if (corpusBuilt) {
-        const Corpus& c = corpus();
-        unlink(c.pack.c_str());
-        for (int p = 0; p < 4; ++p)
-            unlink((c.dir + "/lookup" + std::to_string(p) + ".dat").c_str());
-        rmdir(c.dir.c_str());
-    }
+    removePacks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
